When an object lacks the requested interface, the creation tests check the entry's ClassID but not its ProgID, and they do not exercise that failure through CQCOMClassFactory. Cover both, and check that such a failure leaves the factory's kept class object in use, so that regressions there are noticed.

The checks for an object without the requested interface expect one entry with the code E_NOINTERFACE and k_clsidThingText under "ClassID", and they stop there. The display name is not checked, so an entry that lost its "ProgID" would still pass. I also want the same failure raised through CQCOMClassFactory. Its templated CreateObject passes its own stored class ID and display name to CQCOMUtils::QueryCreated, so a mistake in those arguments would not affect a direct call to CQCOMUtils::CreateObject.

I give the factory its own test instead of looping over both ways of creating the object. A failure then names the path that broke, and the existing checks stay as they are. The new test registers CThing<2>, asks a factory for IOther, and expects one entry with E_NOINTERFACE, the class ID text and "Test::Thing" as "ProgID". The existing case gains the same "ProgID" check. If the value were missing, the present checks would accept the entry, whereas the new `at(L"ProgID")` throws and fails the test.

The second need concerns the kept class object. Where the second registration is in force, the present lines show that a successful request for IThing still gives kind 1, and then they call Clear. They do not show what happens when a request fails in between. The missing interface is a fault of that one request, so it should not make the factory look the class up again. This is the right place to check it, because the newer registration makes a dropped class object observable: after the failed request for IOther, the next request for IThing must still give 1, while a factory that had let go would probably give 2.

The program itself needs no change, because QueryCreated raises after the object is made and does not touch the factory's kept class objects. The object that lacks IOther is held by a temporary CComPtr, so it is released while the exception propagates. The single-entry expectation depends on no error information being left on the thread. That probably holds, since raising a creation failure takes that information.

@@ -131,6 +131,20 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].code, E_NOINTERFACE);
     EXPECT_EQ(entries[0].values.at(L"ClassID"), k_clsidThingText);
+    EXPECT_EQ(entries[0].values.at(L"ProgID"), L"Test::Thing");
+}
+
+TEST_F(CreateObjectTest, TheClassFactoryNamesTheClassOfAnObjectWithoutTheAskedInterface) {
+    const auto registration = RegisterComClass<CThing<2>>(k_clsidThing, L"Test::Thing");
+    CQCOMClassFactory things(k_clsidThing, L"Test::Thing");
+    // The class ID and the display name come from the factory here, not from the call.
+    const auto error = Raised([&] { things.CreateObject<IOther>(); });
+    ASSERT_TRUE(error.has_value());
+    const auto entries = RealEntries(*error);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].code, E_NOINTERFACE);
+    EXPECT_EQ(entries[0].values.at(L"ClassID"), k_clsidThingText);
+    EXPECT_EQ(entries[0].values.at(L"ProgID"), L"Test::Thing");
 }
 
 TEST_F(CreateObjectTest, TheComponentsOwnFailureComesFirst) {
@@ -173,6 +187,10 @@
         // The factory keeps the class object of the first registration, so a newer registration
         // under the same class ID is not seen.
         EXPECT_EQ(KindOf(things.CreateObject<IThing>()), 1) << "the kept class object answers";
+        // A missing interface fails that one request only: the factory must not drop the kept
+        // class object and find the newer registration.
+        EXPECT_TRUE(Raised([&] { things.CreateObject<IOther>(); }).has_value());
+        EXPECT_EQ(KindOf(things.CreateObject<IThing>()), 1) << "still kept after the failure";
         // Clear releases the kept class object, so the next call looks the class up again and
         // finds the newer registration.
         things.Clear();
